The UTF-8 and UTF-16 conversion tests mostly use characters from the middle of each range. An off-by-one where the encoded length changes, or at an end of the surrogate range, could therefore go unnoticed. Both directions should be tested at those limits. Decoding should also be tested on the ill-formed sequences just beyond them, because such mistakes silently corrupt text or let invalid text through.

The rows at the end of the decoding table show the gap best. The overlong three-byte case is E0 80 AF, which is far below the smallest valid second byte after E0, namely A0. The encoded surrogate ED A0 80 and the sequence F4 90 80 80 do sit exactly on a limit, but each covers only one end of its range. On the encoding side, the lone-surrogate rows use 0xD83D and 0xDE00, which lie inside the high and low ranges. A comparison that is wrong by one at either end of those ranges would still satisfy these rows.

Two inputs make this concrete. Suppose Utf8ToUtf16 accepted any second byte from 90 upwards after E0. E0 80 AF would still be rejected, so the present overlong row would pass, while E0 9F BF would wrongly decode to U+07FF. With a row for E0 9F BF that expects three replacements, that decoder fails. Similarly, suppose Utf16ToUtf8 began the high range at 0xD801. The row with 0xD83D would pass, but a lone 0xD800 would come out as an encoded surrogate instead of EF BF BD. A row that starts with 0xD800 catches that.

I put the limits into the two existing tables instead of looping over every code point and comparing a round trip. A round trip cannot tell a correct pair of functions from a pair that shares the same mistake, whereas literal bytes pin down each direction separately. A loop would also need its own encoder to produce the expected bytes, and that encoder could be wrong in the same way. Table rows keep a readable name in the failure message through c.what, and the loops below the tables need no change.

The expected values have to follow from the documented contract. The header says that decoding resumes at the first byte that cannot belong to the ill-formed sequence. F0 8F BF BF therefore gives four replacements: 8F cannot follow F0, so the lead is replaced alone and each remaining byte is a stray continuation. The same rule gives two replacements for C1 BF, three for ED BF BF and four for F5 80 80 80. This matches how the neighbouring rows already count E0 80 AF and F4 90 80 80. I expect the present implementation to satisfy all of these, but that still has to be confirmed by running the tests.

For well-formed text, the values to pin down are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+D7FF and U+E000 on either side of the surrogates. Encoding also needs U+10FFFF, the highest surrogate pair. Two high surrogates in a row, 0xD800 and 0xDBFF, are both lone, because neither is followed by a low one. Likewise 0xDC00 and 0xDFFF have no high surrogate before them. One row for each range can therefore cover both of its ends, with two replacements expected.

@@ -37,6 +37,22 @@
       {"overlong three bytes", "\xE0\x80\xAFz", {kR, kR, kR, u'z'}},
       {"encoded surrogate", "\xED\xA0\x80", {kR, kR, kR}},
       {"above U+10FFFF", "\xF4\x90\x80\x80", {kR, kR, kR, kR}},
+      // The well-formed sequences at each change of length and next to the surrogates.
+      {"last one byte", "\x7F", u"\x7F"},
+      {"first two bytes", "\xC2\x80", u"\u0080"},
+      {"last two bytes", "\xDF\xBF", u"\u07FF"},
+      {"first three bytes", "\xE0\xA0\x80", u"\u0800"},
+      {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+      {"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+      {"last three bytes", "\xEF\xBF\xBF", u"\uFFFF"},
+      {"first four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
+      // The ill-formed sequences that come closest to those, and the first lead byte that is
+      // too high whatever follows it.
+      {"last overlong two bytes", "\xC1\xBF", {kR, kR}},
+      {"last overlong three bytes", "\xE0\x9F\xBF", {kR, kR, kR}},
+      {"last overlong four bytes", "\xF0\x8F\xBF\xBF", {kR, kR, kR, kR}},
+      {"last encoded surrogate", "\xED\xBF\xBF", {kR, kR, kR}},
+      {"first lead too high", "\xF5\x80\x80\x80", {kR, kR, kR, kR}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.what;
@@ -57,6 +73,19 @@
       {"lone high at the end", {u'a', char16_t{0xD83D}}, "a\xEF\xBF\xBD"},
       {"lone low", {u'a', char16_t{0xDE00}, u'z'}, "a\xEF\xBF\xBDz"},
       {"pair reversed", {char16_t{0xDE00}, char16_t{0xD83D}}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Both ends of each surrogate range; no two of these form a pair.
+      {"first and last high", {char16_t{0xD800}, char16_t{0xDBFF}}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"first and last low", {char16_t{0xDC00}, char16_t{0xDFFF}}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The characters at each change of length and next to the surrogates.
+      {"last one byte", u"\x7F", "\x7F"},
+      {"first two bytes", u"\u0080", "\xC2\x80"},
+      {"last two bytes", u"\u07FF", "\xDF\xBF"},
+      {"first three bytes", u"\u0800", "\xE0\xA0\x80"},
+      {"last before the surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+      {"first after the surrogates", u"\uE000", "\xEE\x80\x80"},
+      {"last three bytes", u"\uFFFF", "\xEF\xBF\xBF"},
+      {"first four bytes", u"\U00010000", "\xF0\x90\x80\x80"},
+      {"highest", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.what;
